BmpWriter::putRows can leave old picture bytes in the row padding of the BMP when the caller's scratch buffer was used before for a picture of another width. The padding should be 0 whatever the buffer held, so that the same picture gives the same pixel area.

putRows clears scratch only when it has to grow: scratch.assign(bytes, 0) runs if scratch.size() is below count times rowBytes_. The comment there relies on the padding staying 0 because bgrRow writes just 3 x width bytes. That holds while a buffer serves one row width, since the padding then falls on the same offsets each time. It fails once a buffer that is already large enough comes from a picture of another width, because earlier pixel bytes can then lie where the new padding falls. The scratch parameter belongs to the caller, and nothing in its contract ties it to one writer.

Take a white picture of width 4 put two rows at a time. A row is 12 bytes without padding, so all 24 bytes of scratch become 255. If the same buffer then serves a picture of width 3, a row has 9 pixel bytes and 3 of padding, and two rows again need 24 bytes. No assign happens, and bytes 9 to 11 and 21 to 23 go out as 255. With the padding cleared for each row, those six bytes are 0.

I clear the padding in the loop that fills the rows, right after bgrRow. Calling assign every time would also be correct, but it would clear the whole block only for bgrRow to overwrite nearly all of it. The padding is at most 3 bytes a row, so std::fill on that range costs almost nothing. When 3 x width is already a multiple of 4, the range is empty. The assign stays as the way to grow the buffer, but its comment has to change, because the padding no longer depends on it.

Readers of BMP files probably ignore the padding, so the visible harm is that the bytes of a file depend on what the buffer did before. A test should put a white picture of width 4 and then one of width 3 through the same scratch, and check that the padding of the second file is 0. It could also compare that file with one written through a fresh buffer.

@@ -81,16 +81,23 @@
   const std::size_t bytes = static_cast<std::size_t>(count) * rowBytes_;
   if (scratch.size() < bytes) {
     try {
-      scratch.assign(bytes, 0);  // the padding stays 0: bgrRow writes 3 x width bytes
+      scratch.assign(bytes, 0);  // only to grow: the loop below sets pixels and padding
     } catch (const std::bad_alloc&) {
       int none = 0;
       error_.compare_exchange_strong(none, ENOMEM);
       return;
     }
   }
+  // bgrRow writes 3 x width bytes and leaves the padding after them as it was. The buffer may come
+  // from a picture of another width, with old pixels where the padding is now, so the padding is
+  // cleared row by row. A width of 3 has 9 bytes of pixels and 3 of padding.
+  const std::size_t bgrBytes = 3 * static_cast<std::size_t>(width_);
   // The file holds the rows bottom-up: picture row top + count - 1 first.
-  for (int r = 0; r < count; ++r)
-    raster.bgrRow(top + count - 1 - r, scratch.data() + static_cast<std::size_t>(r) * rowBytes_);
+  for (int r = 0; r < count; ++r) {
+    std::uint8_t* const bgr = scratch.data() + static_cast<std::size_t>(r) * rowBytes_;
+    raster.bgrRow(top + count - 1 - r, bgr);
+    std::fill(bgr + bgrBytes, bgr + rowBytes_, std::uint8_t{0});
+  }
   // With height 10, top 2 and count 3 the block starts 5 rows into the pixels: rows 9 to 5 come
   // first, then 4, 3, 2.
   const std::uint64_t at = static_cast<std::uint64_t>(pixelsAt_) +
